The status text for people gives the age of a sink's oldest pending entry only in seconds and the size of the spool only in bytes. With the default limits of a week and a gibibyte these become numbers such as 266400.0 s and 734003200 bytes, which an operator has to convert by hand to see how serious a backlog is. From an hour and from a mebibyte on, the text should also give them in larger units, in brackets behind the present figure. The present figures stay, and shorter ages and smaller sizes read as they do today.

The text for a sink ends its second line with the age of the oldest pending entry, formatted as `{:.1f} s`, and the spool line prints `bytes` as a plain integer. Both figures are exact and convenient for small values, which is the normal state of a gateway that keeps up. Neither format depends on the magnitude, so the figures get harder to read just when the backlog grows and someone wants to know how bad it is.

The defaults in `spool_config_s` show how large these values may become. `maxAge` is 604'800 s and `maxBytes` is 1'073'741'824, so a receiver that is away for a long weekend leaves an age of six digits before the decimal point and a spool of nine or ten digits. Nobody reads 266400.0 s as three days at a glance, and it is easy to miscount the digits of 734003200.

I want to add the larger unit and not replace the present figure. `statusText` is meant for people, but somebody may still search its output for the seconds or the bytes, and tests probably compare parts of it. If the readable form follows in brackets, the present figure keeps its place, its format and its unit. Replacing it would also lose precision: two calls a minute apart would both say 3 d 2 h, and one could not tell whether the backlog is growing.

The second question is where the brackets begin. If they were always there, an age of 0.0 s or a spool of 512 bytes would carry a useless repetition, and the ordinary output would change for everyone. I take an hour for the age and a mebibyte for the size. Below an hour, seconds are still easy to judge, and `behindAfter` is only 10 s, so the values around that limit remain exactly as they are. Below a mebibyte the number has at most seven digits.

For the age, two adjacent units are enough: hours and minutes below a day, days and hours from a day on. I truncate to whole minutes first and derive hours and days by integer division, so a remainder can never show up as 60 min or 24 h, which rounding each part separately could produce. The exact seconds stand right in front, so truncation hides nothing. A sink whose oldest entry is 9000 s old gives "the oldest of 9000.0 s" today and will give "the oldest of 9000.0 s (2 h 30 min)". With 266400 s, the addition is " (3 d 2 h)".

For the size I use binary units, because the default of `maxBytes` is exactly one gibibyte and an operator will compare against that limit. The value starts in MiB and is divided by 1024 while it is at least 1024 and a larger unit remains, up to TiB. A spool of 734003200 bytes, which reads "734003200 bytes" today, becomes "734003200 bytes (700.0 MiB)", and one at the default limit reads "1073741824 bytes (1.0 GiB)". One byte less than that limit is still below 1024 MiB and rounds to "1024.0 MiB". That looks slightly odd but is not wrong, and the exact count is beside it, so I do not add a special case.

Both helpers return an empty string below their threshold and otherwise the bracketed text with its leading blank. The callers then need just one more `{}` in the format string and no condition of their own, much as the comma in front of a sink's trouble is already an argument that may be empty. In the spool line the new placeholder has to come directly behind the word bytes, in front of "; cannot be written: ", so that a spool in trouble still reads as one sentence.

The comparison for the age is on the unrounded value. An age of 3599.96 s therefore prints as "3600.0 s" without brackets, while exactly 3600 s gets " (1 h 0 min)". I accept this: it concerns a twentieth of a second, and comparing the rounded figure would only complicate the rule.

The change belongs in the text and not in the document. `oldestAge` and `bytes` are numbers that programs read from the status reply, and a formatted string beside them would extend that reply for no benefit to a program. Because the text is made from the same two members as before, it also works with a reply from a gateway that is still running an older version. The missing-key behaviour stays, since both values are still fetched with `at`.

A test should call `statusText` on a document and pin both sides of each threshold: 3599.0 and 3600.0 s, 1048575 and 1048576 bytes. It should also cover 86400.0 s, where the units switch to " (1 d 0 h)", and 1073741824 bytes, where they switch to GiB. One more case with a large spool and a non-empty `trouble` fixes the order of the brackets and the reason.

@@ -4,6 +4,9 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,9 @@
 // Seconds to wait for the daemon's reply to "status"; also shown in the no-reply message.
 constexpr double timeout = 5.0;  // s
 constexpr double million = 1e6;
+// From these on, the text for people gives an age and a size in larger units, too.
+constexpr double longAge = 3600.0;                // s
+constexpr std::uint64_t largeSize = 1'048'576;  // bytes, one MiB
 // printStatus returns these as the command's exit status.
 enum verdict_e { allWell = 0, notWell = 1, noAnswer = 2 };
 
@@ -35,6 +41,37 @@
     return document;
 }
 
+// " (2 h 30 min)" or " (3 d 2 h)", to stand behind the seconds; empty for an age below `longAge`.
+std::string longAgeText(double seconds) {
+    if (seconds < longAge) {
+        return {};
+    }
+    // Whole minutes first, and all else from them: no remainder is ever rounded up to a full unit.
+    const auto minutes = static_cast<std::uint64_t>(seconds / 60.0);
+    const std::uint64_t hours = minutes / 60;
+    const std::uint64_t days = hours / 24;
+    if (days > 0) {
+        return fmt::format(" ({} d {} h)", days, hours % 24);
+    }
+    return fmt::format(" ({} h {} min)", hours, minutes % 60);
+}
+
+// " (700.0 MiB)", to stand behind the bytes; empty for a size below `largeSize`.
+std::string largeSizeText(std::uint64_t bytes) {
+    if (bytes < largeSize) {
+        return {};
+    }
+    // Each unit is 1024 of the one before it; the last one takes whatever is larger.
+    constexpr std::array<const char*, 3> units = {"MiB", "GiB", "TiB"};
+    double size = static_cast<double>(bytes) / static_cast<double>(largeSize);
+    std::size_t unit = 0;
+    while (size >= 1024.0 && unit + 1 < units.size()) {
+        size /= 1024.0;
+        ++unit;
+    }
+    return fmt::format(" ({:.1f} {})", size, units[unit]);
+}
+
 // "; the last reports 9 to 10 at 2026-..."
 std::string lastGapText(const json& source) {
     // Each gap is an array of first missing report, last missing report and time in microseconds;
@@ -65,13 +102,14 @@
     const auto text = [&](const char* key) { return sink.at(key).get<std::string>(); };
     // The comma before the trouble appears only when there is a trouble.
     const std::string trouble = text("trouble");
+    const auto age = sink.at("oldestAge").get<double>();
     return fmt::format(
         "sink {}: {}{}{}\n"
-        "  taken {} = confirmed {} + set aside {} + dropped {} + pending {}, the oldest of {:.1f} s\n"
+        "  taken {} = confirmed {} + set aside {} + dropped {} + pending {}, the oldest of {:.1f} s{}\n"
         "  delivered {}, {} of them again; {} in flight\n",
         text("name"), text("state"), trouble.empty() ? "" : ", ", trouble, count("taken"), count("confirmed"),
-        count("setAside"), count("dropped"), count("pending"), sink.at("oldestAge").get<double>(),
-        count("delivered"), count("retried"), count("inFlight"));
+        count("setAside"), count("dropped"), count("pending"), age, longAgeText(age), count("delivered"),
+        count("retried"), count("inFlight"));
 }
 
 std::string presenceText(const json& presence) {
@@ -115,9 +153,10 @@
     }
     const json& spool = document.at("spool");
     const std::string trouble = spool.at("trouble");
-    return text + fmt::format("spool: {} entries, {} bytes{}{}\n", spool.at("entries").get<std::uint64_t>(),
-                              spool.at("bytes").get<std::uint64_t>(),
-                              trouble.empty() ? "" : "; cannot be written: ", trouble);
+    const auto bytes = spool.at("bytes").get<std::uint64_t>();
+    return text + fmt::format("spool: {} entries, {} bytes{}{}{}\n", spool.at("entries").get<std::uint64_t>(),
+                              bytes, largeSizeText(bytes), trouble.empty() ? "" : "; cannot be written: ",
+                              trouble);
 }
 
 std::vector<std::string> statusTroubles(const json& document) {
